The artwork step label test only compares the number of printed lines with the number of selectors in the layouts. A selector printed twice can hide one that is missing, and a line with no legends passes if its parameter has no step labels. The test should fail in both cases and name the selector that was left out, so that wrong artwork is noticed.

The test is meant to show that the generator prints the step labels of each selector, but nothing in it ties a printed line to a selector. It sums `model.layout.selectors.size()` over the models and asserts that `lines.size()` equals that sum. From then on it looks only at the line itself: it finds the model, asks `stepLabels` for the parameter and compares the legends. The total is the only link to the layouts, and a total cannot tell which selectors were printed.

Take a model `a` with two selectors, on parameters `low` and `high`. If the generator prints the `a low` line twice and never prints `a high`, there are two lines for two selectors, and both lines carry correct legends, so the present test passes. With the new check, the list starts as `a low`, `a high`. The first line takes out `a low`, the second gets index -1 and fails `EXPECT_GE`, and the final expectation reports `a high` as not printed.

The second gap is a comparison of nothing with nothing. `stepLabels` returns an empty array for a parameter that has no step labels, including a name the model does not know. A line such as `a nope:` has no text after a colon and space, so `printed` is empty too. `ASSERT_EQ` then compares 0 with 0, the loop over the steps never runs, and the line passes. Asserting that `labels` is not empty closes this directly. It should hold for any real selector, since a selector is a stepped rotary switch and a stepped parameter is built from its label table. The assertion also covers a layout whose selector names a parameter without labels, which matching against the layouts alone would let through.

I build the expected entries from the layouts as id and parameter, and take one out for each line. Comparing the lines with the layouts position by position would be shorter, but it would make the output order part of the contract, and the test says nothing about order today. Taking entries out also copes with two selectors of one model that drive the same parameter: both entries are in the list, and two lines are then right. The key uses `model->id` rather than the text read from the line, because `find` accepts the product name as well as the id, and both should lead to the same entry. When the index is -1, `StringArray::remove` leaves the array alone, so the loop can go on to the remaining lines.

The count assertion stays first and keeps its message with the whole output, now taking its expected value from the size of the list. The legend comparisons stay as they are. The new checks rely on the generator printing the layout's own parameter name on each line, which is very probably so, given the documented line format and the lookup by that name. No other file has to change.

@@ -18,15 +18,29 @@
     EXPECT_EQ (generator.getExitCode(), 0u);
     return juce::StringArray::fromLines (output.trim());
 }
+
+// What a line of the output starts with, for one selector.
+juce::String selectorKey (const oro::models::RegisteredModel& model, const juce::String& parameter)
+{
+    return juce::String (model.id) + " " + parameter;
+}
+
+// The keys of all selectors in the layouts of all models.
+juce::StringArray selectorsOfAllModels()
+{
+    juce::StringArray keys;
+    for (const auto& model : oro::models::all())
+        for (const auto& selector : model.layout.selectors)
+            keys.add (selectorKey (model, selector.parameter));
+    return keys;
+}
 } // namespace
 
 TEST (StepLabels, TheArtworkPrintsEachSelectorsStepLabelsWithoutTheirUnit)
 {
     const auto lines = runGenerator();
-    int selectors = 0;
-    for (const auto& model : oro::models::all())
-        selectors += (int) model.layout.selectors.size();
-    ASSERT_EQ (lines.size(), selectors) << lines.joinIntoString ("\n");
+    auto unprinted = selectorsOfAllModels();
+    ASSERT_EQ (lines.size(), unprinted.size()) << lines.joinIntoString ("\n");
 
     for (const auto& line : lines)
     {
@@ -36,7 +50,13 @@
         const auto printed = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (": ", false, false), "|", "");
         const auto* model = oro::models::find (id);
         ASSERT_NE (model, nullptr) << line;
+        // One line for each selector: a second one finds its key gone.
+        const int index = unprinted.indexOf (selectorKey (*model, parameter));
+        EXPECT_GE (index, 0) << line << ": not a selector, or printed before";
+        unprinted.remove (index);
+
         const auto labels = model->stepLabels (parameter.toRawUTF8());
+        ASSERT_FALSE (labels.isEmpty()) << line << ": no step labels";
         ASSERT_EQ (printed.size(), labels.size()) << line;
         for (int i = 0; i < labels.size(); ++i)
         {
@@ -45,6 +65,7 @@
             EXPECT_FALSE (printed[i].containsChar (' ')) << line;
         }
     }
+    EXPECT_TRUE (unprinted.isEmpty()) << "not printed: " << unprinted.joinIntoString (", ");
 }
 
 TEST (StepLabels, EveryModelsResponsePlotLabelsAreItsStepLabels)
